On the profile page, "Remove photo" takes effect on the page at once and cannot be taken back. One press drops a freshly cropped picture that has not been saved, and it also marks the stored photo for removal. After a mistaken press the user has to pick and crop again, or leave the page and lose other unsaved input. After a removal, the page should offer a button under the photo that puts back what that press took away, until a new photo is picked. The button should be unavailable while a save is running.

The remove button calls removeCurrent(), which resets m_picked, replaces m_pickedPreview with an empty QImage, sets m_removePhoto to m_photo.has_value() and redraws. Nothing goes to the server at that point, so the removal is purely local. It should therefore be cheap to reverse, yet the page has no control for that.

The cause is that removeCurrent() overwrites the only copy of the pick. The stored photo is less affected: m_photo keeps its value and only the m_removePhoto flag hides it. So undoing a stored-photo removal means clearing a flag, while undoing the removal of a pick means having kept the bytes somewhere. Any solution has to cover both, because one press can do both.

Take a page with m_photo equal to "a.jpg" and a cropped picture A in m_picked. After one press today, m_picked is empty, m_removePhoto is true and the remove button is hidden. The only way to show a photo again on this page is a new pick, which brings back neither A nor "a.jpg". With the new lines, the same press also stores A and its preview, and a press on the restore button gives m_picked equal to A and m_removePhoto equal to false again.

The second example has no stored photo and only the pick A. Today the press leaves m_picked empty and m_removePhoto false, so the page looks as if A had never been picked. A button shown merely when m_removePhoto is true would miss this case altogether. That is why I base its visibility on a recorded removal and not on the flag.

A confirmation dialog before the removal would be the other obvious answer. I prefer the undo, because a removal that sends nothing does not deserve a question on every press, and a dialog would turn the synchronous removeCurrent() into something that waits. The profile page tests probably call removeCurrent() directly and read the state right after it, so it should keep acting at once.

The record needs a home. A new member of ProfilePage would be natural, but the data matters only as long as the button offers it, so I keep it on the button: a small QPushButton subclass in the anonymous namespace holding an optional Removal. This leaves the class declaration alone. The subclass has no Q_OBJECT macro, so its static of() looks up a QPushButton by object name and casts the result. The constructor sets that same name right beside the lookup, so the two stay together.

Removal holds the pick, which may be absent, and its preview. It does not need the earlier m_removePhoto. When a pick is present, pick() has already set the flag to false, and when only the stored photo is showing, the condition for recording requires the flag to be false. The state before any recorded removal therefore always has m_removePhoto false, and restoring can simply set it so. The extension needs no copy either, since removeCurrent() leaves m_ext alone.

removeCurrent() is public and can be called when nothing is showing to remove. A second call after the example above would otherwise replace the recorded A with an empty record. So I record only when there is a pick, or a stored photo not yet marked for removal, which is exactly the condition under which redraw() shows the remove button. On a page with no photo at all, no record is made and the restore button stays hidden.

The preview has a timing trap. decodePreview() discards its result when m_picked no longer holds the same bytes, so if the user removes A before its preview is ready, the record holds A with a null image and the running decode may be thrown away. On restore I therefore start decodePreview() again whenever the restored pick has a null preview. If the first decode is in fact still running, it finds A in place again and both results are the same picture, so the overlap does no harm. Its comment says that a result is dropped after removeCurrent, which now needs that exception.

A new pick makes the old offer misleading: pressing restore would then replace the picture just chosen with the earlier one. pick() therefore clears the record when it installs the new bytes. It does so only at that point, after the size check, so an oversized crop leaves the offer in place, in the same way that it keeps any earlier pick. If the new pick is itself removed, that removal records the new pick.

While a save runs, the restore button has to be disabled like the camera and remove buttons, because changing the photo state under a running request would leave the screen and the request in disagreement. redraw() already derives enabled states from m_saving, so the new button gets its state there too. The comment on redraw() counts five disabled controls and has to say six. After a failed save the redraw enables the button again and the record is still there.

In redraw() I set the restore button's visibility before that of the remove button. When a keyboard user presses "Remove photo", the focused button is about to hide, and Qt then moves the focus to the next widget that can take it. If the restore button is already visible at that moment, the keyboard can land on it, since it is created right after the header. A hidden widget takes no room in the column's layout, so the page should look as it does now until something is removed.

The label is "Restore photo", set through onLanguageChange and i18n::tr so that it follows a language switch. It pairs with "Remove photo" and fits both the picked and the stored case. The key is new, so it still has to be checked whether the translation tables need an entry for it; without one, the English text probably shows.

A test should pin down four states: a stored photo alone, a pick alone, both together, and a page with neither, where the button must stay hidden after removeCurrent(). For the first three it should press remove and then restore, and compare picked() and removePhoto() with their values before. Further cases are a second removeCurrent() call that must not lose the recorded pick, a new pick that hides the offer, and a running save that disables it. Removing right after a pick and then restoring should end with the preview showing, which covers the repeated decode.

@@ -2,8 +2,9 @@
  * Builds the own-profile screen and drives its coroutines. The constructor lays out a two-page
  * stack (spinner, then editor) and starts load(), which fetches /user/<me> and fills in the name
  * and the stored photo. The page's state lives in a few members: m_photo from the server, m_picked
- * with its decoded preview, m_removePhoto, m_loading and m_saving. Every change to them ends in
- * redraw(), which pushes that state into the widgets from scratch. save() uploads any picked photo
+ * with its decoded preview, m_removePhoto, m_loading and m_saving. What the last removal took away
+ * is kept by the restore button itself. Every change to this state ends in redraw(), which pushes
+ * it into the widgets from scratch. save() uploads any picked photo
  * to /upload before it posts /profile. Each coroutine checks its guard after every await, because
  * the page can be deleted or covered while a request or dialog is pending.
  */
@@ -100,6 +101,32 @@
     return out;
 }
 
+// What one press of "Remove photo" took away. The stored photo needs no copy here: m_photo keeps
+// it, and a removal only marks it.
+struct Removal {
+    std::optional<QByteArray> picked; // nothing when only the stored photo was showing
+    QImage preview;                   // null when the pick was still being decoded
+};
+
+// The button under the photo that takes the last removal back. It carries the removal it would
+// undo, and redraw() shows it only while there is one.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("restorePhoto"));
+    }
+
+    // The restore button of a page. The class has no Q_OBJECT, so it is looked up as a QPushButton
+    // by the name set above, which no other widget of the page has.
+    static RestoreButton *of(const QWidget *page)
+    {
+        return static_cast<RestoreButton *>(page->findChild<QPushButton *>(QStringLiteral("restorePhoto")));
+    }
+
+    std::optional<Removal> removal;
+};
+
 // The photo travels as base64 text inside JSON, which grows it by a third: 3,000,000 bytes become
 // 4,000,000 characters.
 QJsonObject uploadBody(const QByteArray &bytes, const QString &ext)
@@ -176,6 +203,25 @@
     connect(m_header->camera(), &QToolButton::clicked, this, [this] { pick(); });
     connect(m_header->removeButton(), &QPushButton::clicked, this, &ProfilePage::removeCurrent);
     col->addWidget(m_header);
+    // Takes the place of "Remove photo" after a removal, until a new pick or a press on it.
+    auto *restore = new RestoreButton(column);
+    tk::setRole(restore, "textButton");
+    onLanguageChange(restore, [restore] { restore->setText(i18n::tr(QStringLiteral("Restore photo"))); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (!restore->removal)
+            return;
+        const Removal undone = *restore->removal;
+        restore->removal.reset();
+        m_picked = undone.picked;
+        m_pickedPreview = undone.preview;
+        // A removal is recorded only while none is pending, so the flag was false before it.
+        m_removePhoto = false;
+        redraw();
+        // Removed before its preview was ready: that decode may have been dropped meanwhile.
+        if (m_picked && m_pickedPreview.isNull())
+            decodePreview(*m_picked);
+    });
+    col->addWidget(restore, 0, Qt::AlignHCenter);
 
     // 3. The name with its counter.
     auto *nameLabel = new Text(QStringLiteral("Your name"), column);
@@ -274,8 +320,9 @@
 // Sets every dynamic widget from the members and keeps no state of its own, so callers only change
 // members and call it, any number of times. m_pickedPreview is a null image until decodePreview
 // fills it in. A pending removal hides the stored photo. The remove button shows while there is a
-// pick or a stored photo not yet marked for removal. While saving, five controls are disabled and
-// the button reads "Please wait...".
+// pick or a stored photo not yet marked for removal, and the restore button while there is a
+// removal to take back. While saving, six controls are disabled and the save button reads
+// "Please wait...".
 void ProfilePage::redraw()
 {
     m_stack->setCurrentIndex(m_loading ? 0 : 1);
@@ -283,6 +330,10 @@
     m_header->showPicked(hasPicked ? std::optional(m_pickedPreview) : std::nullopt);
     m_header->avatar()->setPhoto(m_removePhoto ? std::nullopt : m_photo);
     m_header->avatar()->setName(m_nameField->text());
+    // Before the remove button hides, so that the keyboard can move on from there to this one.
+    auto *restore = RestoreButton::of(this);
+    restore->setEnabled(!m_saving);
+    restore->setVisible(restore->removal.has_value());
     m_header->removeButton()->setVisible(hasPicked || (m_photo && !m_removePhoto));
     // Counts code points like the validator, so the name "Anna" gives "4/40".
     m_counter->setText(QStringLiteral("%1/%2").arg(m_nameField->text().toUcs4().size()).arg(kNameMax));
@@ -347,8 +398,10 @@
         message(QStringLiteral("Image is too large (must be under 5 MB)"));
         co_return;
     }
-    // A new pick replaces any earlier one and cancels a pending removal. The preview is cleared so
-    // that an earlier pick's picture never shows beside the new bytes.
+    // A new pick replaces any earlier one, cancels a pending removal and ends the offer to restore
+    // what was removed. The preview is cleared so that an earlier pick's picture never shows beside
+    // the new bytes.
+    RestoreButton::of(this)->removal.reset();
     m_picked = *cropped;
     // From now on the upload uses this extension instead of the default "jpg".
     m_ext = QStringLiteral("png");
@@ -363,7 +416,8 @@
 // Decodes on a thread-pool thread through QtConcurrent::run; bytes is taken by value, so the
 // coroutine frame holds its own copy. The result is dropped if the page is gone or the pick has
 // changed. For example, if the user picks A and then B, A's decode finishes later, finds m_picked
-// holding B and is discarded; the same happens after removeCurrent.
+// holding B and is discarded; the same happens after removeCurrent, unless the restore button has
+// put A back by then.
 QCoro::Task<> ProfilePage::decodePreview(QByteArray bytes)
 {
     auto self = tk::guard(this);
@@ -382,9 +436,14 @@
 
 // Drops any pick. With a stored photo it also marks that photo for removal at the next save;
 // without one it only clears the pick. With both a stored photo and a pick, one press does both
-// and the remove button hides.
+// and the remove button hides. What was removed is first handed to the restore button, which can
+// put it back.
 void ProfilePage::removeCurrent()
 {
+    // The condition under which the remove button shows. A call with nothing left to remove must
+    // not replace the record of an earlier removal with an empty one.
+    if (m_picked || (m_photo && !m_removePhoto))
+        RestoreButton::of(this)->removal = Removal{m_picked, m_pickedPreview};
     m_picked.reset();
     m_pickedPreview = QImage();
     m_removePhoto = m_photo.has_value();
